Several header list tests would still pass if the behaviour they describe broke. The lower-casing lookup reads a value that is already lower-case, a self-merge is judged by size alone, an absent header is not told apart from an empty one, and the max-age read from a header list is not compared. Make the tests catch such faults. They should also pin down set and remove on duplicate names, the exact serialized text, directive text cut at a non-zero length, flags accumulating over two reads, and Cache-Control winning when Pragma comes first. No existing check may become weaker.

The problem here is in the tests, not in the header code. Several assertions compare values that come out the same whether or not the behaviour under test works, so they cannot fail for the fault they seem to guard against. I want each of these assertions to have an input for which the right and the wrong behaviour give different results, and I want to add neighbouring cases where a wrong implementation would pass unnoticed.

The clearest case is the lookup with lower-casing. Content-Type is set to "text/plain", and then h.get("content-type", true) is expected to return "text/plain". If get ignored its second argument, it would return the stored "text/plain" and the check would pass. With "Text/Plain" stored, the same faulty get returns "Text/Plain", which differs from the expected "text/plain", and the test fails. I also read the value without the flag and expect "Text/Plain", so a get that always lower-cases is caught too.

The same test has a comment admitting that an empty result from get does not show that a header is absent, and it leaves the matter there. HttpResponseHeader has contains() for exactly this question. I store X-Empty with an empty value, so that get returns "" both for it and for "missing", and then expect contains() to be true for the first and false for the second. The comment has to change, because it now introduces the check that resolves the ambiguity. The expected pair list gains X-Empty at its end, since a set of an absent name appends.

The self-merge check says that merging a list into itself changes nothing, but it only compares the size with 4. A merge that blanked the values or reordered the pairs would leave four pairs and pass. I copy the pairs before the call and compare the whole list afterwards, which covers names, values and order. The size check stays, because it costs nothing and I do not want to remove an assertion while strengthening its neighbour.

For duplicates, the existing expectations cover the JSON and the serialized text, but they do not show what happens when a duplicated name is changed. The declared contract of set is that a value replaces the first match's value, and that no value removes that pair. Starting from Set-Cookie with a=1 and set-cookie with b=2, setting SET-COOKIE to c=3 should give c=3 followed by b=2, and removing SET-COOKIE should then leave only set-cookie with b=2. A set that touched every match would fail at the first of these two comparisons.

The round-trip test has a subtler weakness. It fills h with three pairs, serializes and parses the text back, so a mistake shared by the writer and the reader cancels out. If h ended up empty because set failed, two empty lists would also compare equal. I therefore check the serialized text literally before the round trip. The last line is "Empty: " followed by the line ending, which records that an empty value still gets the colon and the blank. This text is also the side-file form, so its exact spelling is worth fixing in a test.

The length argument of parseCacheControl is only tried with 0, using "no-cache". An implementation that returns early for a zero length and otherwise reads up to the terminating NUL would pass. I use "max-age=600,no-store" with length 11, which ends right after the 600. The correct result is flags 16 and maxAge 600, while a reader that ignores the length would also see no-store and give 18. I cut at the comma and not inside the number, because the header does not spell out how a number split by the length is treated.

The header also says that flags are added and never cleared. The CacheControl object from the length check is a convenient starting point, since it already holds 16. Reading "no-cache" into it should give 17, whereas a parser that resets the flags first would give 1. I assert only the flags after this second read, because whether maxAge survives a text without max-age is probably true but is not stated in the contract.

In the table for getCacheControl, the row with max-age=5 expects flags 16, but the 5 itself is not compared. If the function set the flag and left maxAge at 0, a response that is fresh for five seconds would carry an age of zero, and the test would not notice. The table needs a maxAge column and the loop needs a matching comparison. The rows without max-age expect 0, the default of a new CacheControl. A row with "MAX-AGE=7" under a lower-case header name checks that the age is also read when the case varies.

That table also lists Cache-Control before Pragma in the one row that has both. A function that used whichever header came first would return 16 there and look correct. With "Pragma: no-cache" first and "Cache-Control: max-age=5" second, such a function would return 64 with an age of 0, while the documented precedence gives 16 and 5. The reversed row is therefore the one that really tests precedence, and I keep the original row beside it.

I considered putting all of this into one new test, but each weakness belongs to a test that already has the right name and setup. Keeping the stronger input beside the weak one also means that a failure appears under the behaviour it concerns. I use the existing helper pairsOf for list comparisons, because it already covers order, spelling and duplicates.

The expected values come from the contract in the header and from the existing checks, so the current implementation should satisfy them, although that still has to be confirmed by running the suite. If one of them fails, the failure points at a difference between the code and its documented contract, and the expectation should not simply be relaxed. Nothing outside the tests needs to change, and callers see no difference.

@@ -50,20 +50,35 @@
     // stops at the first pair.
     EXPECT_EQ(headersToJson(h), R"({"Set-Cookie":"a=1","set-cookie":"b=2"})");
     EXPECT_EQ(serializeHeaders(h), "Set-Cookie: a=1\r\nset-cookie: b=2\r\n");
+    // set() reaches the first match only: it replaces that value, or removes that pair and leaves
+    // the second one in the list.
+    h.set("SET-COOKIE", std::string_view("c=3"));
+    EXPECT_EQ(pairsOf(h), (Pairs{{"Set-Cookie", "c=3"}, {"set-cookie", "b=2"}}));
+    h.set("SET-COOKIE", std::nullopt);
+    EXPECT_EQ(pairsOf(h), (Pairs{{"set-cookie", "b=2"}}));
+    EXPECT_EQ(h.get("Set-Cookie"), "b=2");
 }
 
 TEST(HttpHeaderTest, SetReplacesAppendsAndRemoves) {
     HttpResponseHeader h;
     h.parse("Content-Type: text/html\r\nETag: \"x\"\r\nDate: d\r\n");
-    h.set("CONTENT-TYPE", std::string_view("text/plain"));  // stored spelling kept
+    h.set("CONTENT-TYPE", std::string_view("Text/Plain"));  // stored spelling kept
     h.set("X-New", std::string_view("1"));
+    h.set("X-Empty", std::string_view(""));                  // an empty value is still a value
     h.set("etag", std::nullopt);                             // later pairs move up
     h.set("Absent", std::nullopt);                           // nothing
-    EXPECT_EQ(pairsOf(h), (Pairs{{"Content-Type", "text/plain"}, {"Date", "d"}, {"X-New", "1"}}));
+    EXPECT_EQ(pairsOf(h), (Pairs{{"Content-Type", "Text/Plain"}, {"Date", "d"}, {"X-New", "1"},
+                                 {"X-Empty", ""}}));
+    // The stored value has capitals, so the two results differ only when the second argument is
+    // obeyed.
+    EXPECT_EQ(h.get("content-type"), "Text/Plain");
     EXPECT_EQ(h.get("content-type", true), "text/plain");
     // A missing name reads as an empty string, just as a header stored with an empty value does,
-    // so this result alone does not show that a header is absent.
+    // so it takes contains() to tell the two apart.
     EXPECT_EQ(h.get("missing"), "");
+    EXPECT_EQ(h.get("x-empty"), "");
+    EXPECT_FALSE(h.contains("missing"));
+    EXPECT_TRUE(h.contains("x-empty"));
 }
 
 TEST(HttpHeaderTest, MergeTakesTheNewValuesOverTheStoredOnes) {
@@ -76,8 +91,11 @@
     // value with "2", so the merge folds duplicates that parse would keep.
     EXPECT_EQ(pairsOf(stored), (Pairs{{"Date", "new"}, {"ETag", "\"1\""},
                                       {"Velto-Save-Time", "20"}, {"X-A", "2"}}));
+    const Pairs before = pairsOf(stored);
     stored.merge(stored);  // merging into itself changes nothing
     EXPECT_EQ(stored.size(), 4u);
+    // The size alone would miss values that were lost or pairs that changed places.
+    EXPECT_EQ(pairsOf(stored), before);
 }
 
 TEST(HttpHeaderTest, SerializedTextParsesBackToTheSameList) {
@@ -85,6 +103,12 @@
     h.set("Content-Type", std::string_view("text/html; charset=utf-8"));
     h.set("Link", std::string_view("<a:b>; rel=x"));
     h.set("Empty", std::string_view(""));
+    // The text is checked by itself first, because a mistake shared by writing and reading, or an
+    // empty list on both sides, would still compare equal below.
+    EXPECT_EQ(serializeHeaders(h),
+              "Content-Type: text/html; charset=utf-8\r\n"
+              "Link: <a:b>; rel=x\r\n"
+              "Empty: \r\n");
     HttpResponseHeader back;
     // The round trip depends on serializeHeaders ending the last line too, since parse drops an
     // unfinished one. The Link value holds a ':' and survives because the name ends at the first
@@ -141,6 +165,14 @@
     // The third argument limits how much text is read: with length 0 the directive is not seen.
     parseCacheControl(none, "no-cache", 0);
     EXPECT_EQ(none.flags, 0u);
+    // A length of 11 ends right after "600", so the directive behind the comma is not seen.
+    CacheControl part;
+    parseCacheControl(part, "max-age=600,no-store", 11);
+    EXPECT_EQ(part.flags, 16u);
+    EXPECT_EQ(part.maxAge, 600u);
+    // A second text adds its flags to those already set: 16 + 1.
+    parseCacheControl(part, "no-cache");
+    EXPECT_EQ(part.flags, 17u);
 }
 
 TEST(HttpHeaderTest, CacheControlOrPragmaFromTheList) {
@@ -148,12 +180,16 @@
         const char* side;
         bool present;
         uint32_t flags;
+        uint32_t maxAge;
     } cases[] = {
-        {"Cache-Control: No-Store\r\n", true, 2},
-        {"Pragma: No-Cache\r\n", true, 64},
-        {"Pragma: something\r\n", true, 0},
-        {"Cache-Control: max-age=5\r\nPragma: no-cache\r\n", true, 16},
-        {"Date: x\r\n", false, 0},
+        {"Cache-Control: No-Store\r\n", true, 2, 0},
+        {"cache-control: MAX-AGE=7\r\n", true, 16, 7},
+        {"Pragma: No-Cache\r\n", true, 64, 0},
+        {"Pragma: something\r\n", true, 0, 0},
+        // Cache-Control wins over Pragma whichever of the two comes first.
+        {"Cache-Control: max-age=5\r\nPragma: no-cache\r\n", true, 16, 5},
+        {"Pragma: no-cache\r\nCache-Control: max-age=5\r\n", true, 16, 5},
+        {"Date: x\r\n", false, 0, 0},
     };
     for (const auto& c : cases) {
         HttpResponseHeader h;
@@ -161,6 +197,7 @@
         CacheControl cc;
         EXPECT_EQ(getCacheControl(h, cc), c.present) << c.side;
         EXPECT_EQ(cc.flags, c.flags) << c.side;
+        EXPECT_EQ(cc.maxAge, c.maxAge) << c.side;
     }
 }
 
